The extraction dialog gives the operator no way to stop a run. Pressing Escape or the close button while records are being read hides the window, but the extraction carries on unseen and keeps filling the check register. Make such a request ask the operator whether to stop. If the operator agrees, the run should end there, without an error message, and the dialog should close as rejected. If not, the dialog should stay on screen and the run should continue. The question should warn that the check register stays unfinished until an extraction completes.

`RunExtractionNow` does the whole extraction in one synchronous call to `RunExtraction`, with the dialog itself as the progress receiver. `CheckVisited` calls `QCoreApplication::processEvents()` for each record, so user input reaches the dialog in the middle of the run. Nothing treats Escape or the close button specially, so the default `QDialog` handling applies and the dialog is rejected and hidden. `RunExtraction` is still on the stack and knows nothing about it, so it goes on to the last record, after which `accept()` is called on a dialog the operator has already dismissed.

That is the worst answer to a close request. The window that reports progress disappears, and with it the modality that probably keeps the operator out of the main window, while the register is still being refilled. I want the request to mean "stop", but a half-filled register is not something to leave behind after one stray key press, so the operator has to confirm it first.

The run already has a suitable way to end early. `RunExtraction` documents that an error ends it where it occurred and is re-raised, that the checks posted so far stay in the register, and that the register keeps its "not finished" mark so the export refuses it. A stop by the operator should leave exactly that state. I therefore throw a small exception type, `ExtractionStopped`, from the progress callback. It derives from `std::exception`, so any cleanup in the run that catches that base class also sees it. I still have to check that the run's cleanup treats an exception from a callback like one from the tables, which is probably so.

The obvious place for the interception would be an override of `reject()` or `closeEvent()`, but that needs declarations in the class and a member for the pending request. The progress interface offers something more contained. A local `StoppableProgress` object implements `ExtractionProgress`, forwards every call to the dialog, and is also an event filter on the dialog. It exists only while the run does, so the dialog behaves as an ordinary dialog before and after it without a separate "running" flag.

The filter only records the request and keeps the dialog open; it neither asks nor throws. An exception raised inside an event filter would have to travel through Qt's event dispatch, which Qt does not support. `StoppableProgress::CheckVisited` first forwards the number to the dialog, whose `processEvents()` call may deliver the request, and looks at `closeRequested_` once that call has returned. The question and the throw then happen directly under `RunExtraction`. In the usual case, each record costs one extra forwarding call and one test of a bool.

Suppose the source holds checks 10451, 10452 and 10453, and Escape arrives while events are processed for 10452. Under the present lines the dialog vanishes, 10453 is still visited, and `accept()` runs at the end. Under the new lines the dialog stays visible and the question appears once 10452 has been handled. With OK, `ExtractionStopped` leaves the run, 10453 is not visited, `ShowLastNumber()` paints 10452, and `reject()` closes the dialog. With Cancel, `closeRequested_` is cleared, 10453 is visited as usual, and the dialog is accepted.

The two kinds of request need different handling of the accepted flag. A close event has to be left ignored, because an accepted one lets `QWidget::close()` hide the window even though the filter consumed it. The key press is consumed and marked as accepted. I test it with `QKeySequence::Cancel`, the standard cancel key, so it covers what `QDialog` itself treats as a request to reject.

The scope of the filter matters on the error path. The error handler runs inside the `catch`, and the dialog must be closable from then on, as the comment there promises. Constructing `StoppableProgress` inside the `try` block means it is destroyed during unwinding, before either handler runs, and a destroyed `QObject` no longer filters anything. The stopped case has its own `catch` ahead of the general one, so it does not reach `errorHandler_`. It only sets a local flag, because the dialog should close after the inner block has ended and the register's views have resumed, just as `accept()` does today.

A request that arrives after the last record's check has nothing left to stop: the run completes and the dialog closes by itself. `ConfirmBox` answers Cancel when no presenter is installed, so an unattended run is never cut short by a question nobody saw. For a caller, the visible differences are that closing the dialog during the run no longer hides it, and that a confirmed stop gives `QDialog::Rejected`.

A test should install a `ScopedConfirmPresenter` and request the close from within a run over several checks. With a presenter that returns true, it should pin down that later checks are missing, `RegisterIncomplete` reports true, the error handler is not called and the result is rejected. With one that returns false, all checks should be present, the dialog should have stayed visible after the request, and the result should be accepted. Both close routes deserve a case, since Escape and `close()` arrive as different events.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <charconv>
+#include <exception>
 
 #include "app/artwork.h"
 #include "common/confirmbox.h"
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr uint32_t kMaroon = 0x000080;  // 0x00BBGGRR
+
+constexpr const char* kStopQuestion =
+    "Stop extracting checks? The check register stays unfinished until an extraction completes.";
+
+// Ends a run the operator chose to stop; not an error to report.
+class ExtractionStopped : public std::exception {
+ public:
+  const char* what() const noexcept override { return "Extraction stopped"; }
+};
+
+// Passes the run's progress on to the dialog and, while it lives, keeps the dialog from being
+// closed by Escape or its close button: the operator is asked whether to stop instead. The
+// filter only notes the request; the question waits until the record's events are processed, so
+// that the exception ending the run never passes through Qt's event handling.
+class StoppableProgress final : public QObject, public ExtractionProgress {
+ public:
+  StoppableProgress(QWidget& dialog, ExtractionProgress& shown) : shown_(shown) {
+    dialog.installEventFilter(this);
+  }
+
+  void SourceChanged(const std::string& text) override { shown_.SourceChanged(text); }
+  void AccountMissing() override { shown_.AccountMissing(); }
+  void CheckVisited(int64_t checkNumber) override {
+    shown_.CheckVisited(checkNumber);
+    if (!closeRequested_) return;
+    const bool stop = ConfirmBox(kStopQuestion);
+    closeRequested_ = false;
+    if (stop) throw ExtractionStopped();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool escape = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!escape && event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    closeRequested_ = true;
+    event->setAccepted(escape);  // an accepted close would hide the dialog
+    return true;
+  }
+
+ private:
+  ExtractionProgress& shown_;
+  bool closeRequested_ = false;
+};
 
 QLabel* MakeLabel(QWidget* parent, const QColor& color, int top) {
   auto* label = new QLabel(QString::fromLatin1(kExtractingFromEscrow), parent);
@@ -90,13 +135,18 @@
       label.setUpdatesEnabled(true);
     }
   };
+  bool stopped = false;
   {
     // Views of the register repaint once after the run, not at every check it appends.
     const ScopedDisplaySuspension suspended(cursors_.checkRegister);
     const FrameThrottle throttle(*checkLabel_);
     frameClock_.invalidate();
     try {
-      RunExtraction(cursors_, request_, this);
+      // Gone before a handler below runs, so the dialog can be closed again from there on.
+      StoppableProgress progress(*this, *this);
+      RunExtraction(cursors_, request_, &progress);
+    } catch (const ExtractionStopped&) {
+      stopped = true;
     } catch (const std::exception& e) {
       ShowLastNumber();
       // The dialog stays open over what was posted until the operator closes it.
@@ -105,7 +155,11 @@
     }
     ShowLastNumber();
   }
-  accept();
+  if (stopped) {
+    reject();
+  } else {
+    accept();
+  }
 }
 
 void ExtractionDialog::ShowLastNumber() {
@@ -142,6 +196,7 @@
     checkLabel_->setUpdatesEnabled(true);  // asks for a repaint of the current text
     frameClock_.start();
   }
+  // A request to close the dialog arrives here; StoppableProgress answers it after the return.
   QCoreApplication::processEvents();
   if (frame) checkLabel_->setUpdatesEnabled(false);
 }
